CT_ASSET_DIR can name just one asset folder. Someone who keeps a personal asset folder and a shared one has to pick one and change the variable to switch, because a value such as "/opt/a:/srv/b" is taken as a single odd folder name. Let the variable hold several folders separated by ':', tried in the order given, with empty entries ignored. They should still come ahead of the working directory and the folders beside the program. Values that work today, including a single folder with ':' in its name, must keep working. Both controller models should still come from the one folder that is found.

SceneFileCandidates reads kAssetFolderVariable and, when the value is not empty, treats the whole text as one folder. It puts a slash at the end if there is none, appends kSceneMarkerFile, and pushes that single path ahead of the bare marker name. Nothing there looks inside the value, so a user has exactly one place to name ahead of the built-in ones. If that folder lacks the marker file, the search goes straight on to the working directory.

The need shows with a value like "/opt/a:/srv/b/". Today the last character is already a slash, so the only path built from the variable is "/opt/a:/srv/b/Verdell.xml". That path normally does not exist. Neither "/opt/a/Verdell.xml" nor "/srv/b/Verdell.xml" is ever tried, even if both files are there. The user gets whatever the working directory or the program's own folders hold, or no marker file at all.

I want the variable to read like a search path, with ':' between folders and the earlier folder winning. FindSceneFile already walks a vector of candidates in order and stops at the first one that opens, so it needs no new logic. The extra folders only have to become extra elements of that vector, in the right position. That keeps the change inside the construction of the candidates. The callers that search through FindSceneFile, in the calibration entry and the camera tool, get the new behaviour without being touched.

The main compatibility risk is a folder whose real name contains a colon. It works today, and a plain split would break it. I therefore keep the undivided value as the first candidate and add the separate folders after it. An escape character would also solve this, but it would force people with such a folder to change their setting. Trying the undivided value first costs one failed open when the value really is a list, and it leaves the first candidate exactly as it is now.

With that rule, "/opt/a:/srv/b/" produces "/opt/a:/srv/b/Verdell.xml", then "/opt/a/Verdell.xml", then "/srv/b/Verdell.xml", and after those the bare "Verdell.xml" and the two paths beside the program. A plain "/opt/assets" contains no separator, so it produces only "/opt/assets/Verdell.xml" from the variable, the same as now. An unset or empty variable still adds nothing, because the condition around this code stays as it is.

Empty entries need a decision. In many search paths an empty entry means the current directory, but the bare marker name is already the next candidate after the variable's folders. Giving an empty entry that meaning would mostly repeat the probe, and a stray colon at the front would move the working directory ahead of the folders the user did name. I skip empty entries instead. So "/opt/a:" gives the undivided "/opt/a:/Verdell.xml" and then "/opt/a/Verdell.xml", while ":" alone gives only ":/Verdell.xml", which is what it gives today.

The slash handling now applies to more than one string, so I move it into a small helper that turns a folder into the path of its marker file. That helper reads the last character of its argument, so it must not be given an empty string. Both uses respect this: the whole value has already been checked for content, and a list entry is passed on only when its end lies beyond its beginning. The splitting goes into a second helper, which keeps SceneFileCandidates a readable list of places in order.

Having several folders raises the question of whether files may be mixed between them, for example the marker from one folder and a model from another. LoadControllerModels derives a single directory from the marker's path and builds both model names on it. I keep that, because a folder is chosen by its marker and a mixed set could pair models that do not belong together. It does mean that a folder with the marker but without the models hides a complete folder later in the list. I state the rule in comments at the search and at the point where the directory is taken.

I leave the diagnostic texts alone. FindSceneFile prints each candidate before trying it, so every listed folder that the search reaches appears in the output by itself, and a mistyped one can be spotted there. The undivided value appears too, which may look odd at first, but it is an honest record of what is tried. The interface comment on the candidates still speaks of the folder in CT_ASSET_DIR in the singular, and its wording could follow separately.

A test should pin the exact candidate order for a two-folder value, including the undivided value at the front and the bare name straight after the listed folders. It should also cover leading, doubled and trailing colons, and a real temporary folder with a colon in its name that must still be found. A last case could put the marker only in the second of two folders and check that FindSceneFile returns that path. The existing expectation that "Verdell.xml" comes first when the variable is not set holds as before.

@@ -3,6 +3,9 @@
  * right controller models from that folder into two scenes. LoadSceneAssets drives the chain.
  * FindSceneFile walks the paths from SceneFileCandidates. LoadControllerModels then clears both
  * scenes and runs the XML loader once per hand, adding the same lights each time.
+ *
+ * The environment variable CT_ASSET_DIR names one asset folder or several separated by ':'. They
+ * are tried in the order given, ahead of the working directory and the folders beside the program.
  */
 #include "render/scene_assets.h"
 
@@ -15,12 +18,45 @@
 namespace KST::Render {
 namespace {
 
+// Stands between the folders when kAssetFolderVariable names more than one.
+constexpr char kFolderSeparator = ':';
+
 // Only checks that the file opens for reading; the handle is closed at once.
 bool CanOpen(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// The path of the marker file in folder, which must not be empty. A trailing slash is added when
+// missing: "/opt/assets" yields "/opt/assets/" followed by the marker name.
+std::string MarkerPathIn(std::string folder) {
+    if (folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder + kSceneMarkerFile;
+}
+
+// Appends the candidates for a non-empty value of kAssetFolderVariable: "/opt/a:/srv/b" yields the
+// marker file in "/opt/a:/srv/b", in "/opt/a" and in "/srv/b".
+void AppendFolderCandidates(const std::string& value, std::vector<std::string>* candidates) {
+    // The undivided value comes first, so a folder with the separator in its name is still found.
+    candidates->push_back(MarkerPathIn(value));
+    if (value.find(kFolderSeparator) == std::string::npos) return;
+
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(kFolderSeparator, begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        // Empty entries are skipped; the working directory has a candidate of its own.
+        if (end > begin) {
+            candidates->push_back(MarkerPathIn(value.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
 }
 
 void LoadControllerScene(const std::string& path, RenderDevice* device, Scene* scene) {
@@ -40,13 +76,7 @@
     std::vector<std::string> candidates;
     const char* override = std::getenv(kAssetFolderVariable);
     if (override != nullptr && override[0] != '\0') {
-        std::string folder(override);
-        // A trailing slash is added when missing: "/opt/assets" yields "/opt/assets/" followed by
-        // the marker name.
-        if (folder.back() != '/') {
-            folder.push_back('/');
-        }
-        candidates.push_back(folder + kSceneMarkerFile);
+        AppendFolderCandidates(override, &candidates);
     }
     // A bare name, resolved against the working directory.
     candidates.push_back(kSceneMarkerFile);
@@ -56,6 +86,8 @@
 }
 
 bool FindSceneFile(const std::string& executableDirectory, std::string* out_sceneFilePath) {
+    // The first marker file that opens ends the search, so an earlier folder in CT_ASSET_DIR hides
+    // the later ones.
     for (const std::string& candidate : SceneFileCandidates(executableDirectory)) {
         DebugPrint("Trying to load the scene at: %s...", candidate.c_str());
         if (CanOpen(candidate)) {
@@ -75,6 +107,7 @@
     rightScene->Clear();
     // Keeps the trailing separator, so model names are appended directly; an empty path gives an
     // empty directory.
+    // Both models come from this one folder, even when CT_ASSET_DIR names several.
     const std::string directory = DirectoryOf(sceneFilePath);
     // On the PC runtime the right-hand model is the left one drawn mirrored.
     LoadControllerScene(directory + (headsetLinkModels ? "lcon_l.xml" : "LeftController.xml"), device, leftScene);
